A module's signal can be built or copied over a second wood, but when the module already holds the signal's reference, that reference gets no variables there. The signal still records an occurrence for the wood when it is copied or built without the wire flag, so it looks usable until its status or value index is read, which fails. Please let such a signal be used in the further wood straight away, with status and value variables for the occurrences it has reached. References of other signals must stay untouched, and `newOccurrence` must keep working in the further wood.

A `Signal` carries its own table of occurrences by wood, while the variables belong to a `SignalRef` that the module's `SignalManager` keeps by name. The constructors have to keep these two in step. They do so when the reference is new, because constructing a `SignalRef` makes the status and value variables in the wood it is given. They do not do so when the reference exists already and the wood is another one.

The plain constructor shows the gap most clearly. It asks `getSignalRefByName(internal)` and calls `make_kept<SignalRef>` only if the answer is null. After that it enters occurrence 0 for the wood in either case. With an existing reference and a further wood, the signal therefore claims an occurrence in a wood where its reference has no variables.

Take a module that has a signal "S" in its main wood, and build `Signal("S", module, B)` over a second wood B. Under the present lines the reference "S" is found, nothing is made, and B is entered at 0. Reading the status index in B then reaches a `SignalRef` without indices for B, for which `SignalRef::getBddStatusId` is documented to throw `IllegalOperationException`. Under the new lines the constructor also obtains "_s_S" and "_v_S" in B and registers them for the same reference, so the index can be read.

The constructor with the wire flag has a related gap. It returns as soon as a reference exists, leaving the occurrence table empty. The empty table is deliberate: the comment there says that `extendCurrentOccurrenceTable` has to enter a wood first, and the class declaration promises the same. I keep that behaviour. However, a caller who does enter the wood afterwards still finds no variables, so the reference should get them before the early return.

The copying constructor has the gap once per occurrence. It walks the references that `other` has in the wood of `from` and uses `continue` for each current name that `to` already holds. Suppose "S" stands at occurrence 2 with references "S", "S_1" and "S_2", and it is copied within the same module over B. Today all three names are skipped and B is entered at 2, with no variable made for any of them. With the change, all three references get their pair in B, which makes six variables.

The means for this already exist in `newOccurrence`. When it meets a known reference that is not defined in the wood, it calls `SignalRef::computeId` for the "_s_" and "_v_" names and passes both indices to `extendSignalRef`. I move those calls into a file-local helper, `add_variables`, and use it from the constructors too. The helper takes the name from `getCurrentName()`. In `newOccurrence` this is the same string as before, because `known` was looked up by exactly that name.

I consider making the variables lazily, at the first read of an index, and decide against it. The index getters are const and throw when a wood is unknown, and that is useful when a wood has been forgotten or passed by mistake. A read that quietly appends variables would hide such mistakes and would make the variable order depend on who reads first. Constructing a signal over a wood is already the moment at which variables are made, so the work belongs there.

A name match alone is not enough to extend a reference. Occurrence names such as "S_2" share one namespace with internal names, so a signal whose own internal name is "S_2" may find the second occurrence of "S". If I gave that reference variables in B, "S" itself would later reach occurrence 2 in B and `newOccurrence` would throw, because the reference is already defined there. The helper `lacks_variables` therefore also requires the reference's internal name to be that of the signal being built. A foreign reference is left as it is today.

The copy needs a second limit for a similar reason. A `Signal` object may stand at occurrence 0 while further references of the same internal name are already defined in the wood of `from`, since each object built by name has its own table. If the copy extended "S_1" while starting at 0, its next call of `newOccurrence` in B would find "S_1" defined and throw, where today it succeeds. So only held references up to the copy's starting occurrence get variables, and `newOccurrence` provides the later ones when it reaches them.

That limit means the starting occurrence must be known before the loop. At present it is computed after the loop, from the table of `other` and the wood of `from`. I move the computation up unchanged, including the fallback to 0 when `other` has no entry for that wood. The loop does not touch the table of `other`, so the value is the same in either position. The final `enter` stays where it is.

The two ordinary constructors share the step of finding or making the reference and differ only in what follows. I put that step into `provide_reference`, which returns whether it made a new reference. The plain constructor ignores the result and enters occurrence 0 regardless. The wire constructor returns early on false, exactly where it returns now. Neither constructor's signature changes, and neither does what it enters in the table.

Existing uses over a single wood should see no difference. If the reference is already defined in the wood, `isDefinedWood` is true and nothing is added, so the variable order in that wood stays the same. If no reference exists, the same `SignalRef` construction runs as before. The visible difference is confined to a further wood, which gains a status and a value variable at its end unless variables of those names are there already. The status variable is asked for first, as in `newOccurrence`.

One thing still has to be checked: whether any code builds a signal over a further wood and then adds the indices to the reference itself. `addBddIds` refuses a wood that has indices already, so such code would now throw. The code I know of that enters a signal in a second wood calls `extendCurrentOccurrenceTable` on an existing signal, which this change does not affect. Woods that share one manager are probably fine as well, since `newOccurrence` already uses `extendSignalRef` for a reference that another wood has made.

A test should build "S" over the main wood and again over a second one, then compare the variable names behind its indices with "_s_S" and "_v_S". It should then call `newOccurrence` in the second wood to show that the following occurrence still works. A copy at occurrence 2 should yield all six indices from `getAllBddId` once it is marked local. Two negative cases matter as well: a signal named "S_2" must not define the second occurrence of "S" in the further wood, and a copy that starts at 0 must still be able to move on to "S_1". For the wire flag, the test should confirm that `hasOccurrence` stays false until the wood is entered, and that the index can be read afterwards.

@@ -1,5 +1,7 @@
 // A signal has an occurrence for each place that defines it anew in an instant; its reference in a
-// wood is that of the occurrence reached last.
+// wood is that of the occurrence reached last. A module has one reference for each occurrence,
+// whatever the number of woods; a signal that is built or copied over a further wood gives the
+// references it finds their variables there.
 
 #include "tarn/model/signal.h"
 
@@ -13,6 +15,44 @@
 
 namespace kiva {
 
+namespace {
+
+// Gives a reference that exists already its status and value variables in a further wood.
+// computeId appends those that the wood does not have yet last in its order, status first.
+void add_variables(SignalManager* manager, SignalRef* ref, Bddexpressionwood* wood) {
+  const std::string& name = ref->getCurrentName();
+  const long status_index = SignalRef::computeId("_s_" + name, wood);
+  const long value_index = SignalRef::computeId("_v_" + name, wood);
+  manager->extendSignalRef(status_index, value_index, ref, wood);
+}
+
+// Whether the reference is one of the signal with that internal name and is not yet defined in the
+// wood. A reference found by its current name may be another signal's: "S_2" is the internal name of
+// one signal and may be the second occurrence of "S". Defining that one here would make
+// newOccurrence of "S" throw when it gets there.
+bool lacks_variables(const SignalRef* ref, const std::string& internal,
+                     const Bddexpressionwood* wood) {
+  return ref->getInternalName() == internal && !ref->isDefinedWood(wood);
+}
+
+// Sees to it that the module has a reference of that internal name, and that the signal's own
+// reference has variables in the wood. True when the reference was made here, false when the module
+// had one.
+bool provide_reference(const std::string& original, const std::string& internal, Module* module,
+                       Bddexpressionwood* wood) {
+  SignalManager* manager = module->getSignalManager();
+  SignalRef* known = manager->getSignalRefByName(internal);
+  if (known == nullptr) {
+    // The constructor makes both variables and registers the reference with the manager.
+    make_kept<SignalRef>(original, internal, module, wood);
+    return true;
+  }
+  if (lacks_variables(known, internal, wood)) add_variables(manager, known, wood);
+  return false;
+}
+
+}  // namespace
+
 Signal::Signal(const std::string& name, Module* module, Bddexpressionwood* wood)
     : Signal(name, name, module, wood) {}
 
@@ -22,12 +62,11 @@
                Bddexpressionwood* wood)
     : original_name(original), internal_name(internal) {
   occurrences_ = std::make_shared<OccurrenceTable>();
-  // Only the first Signal of an internal name in the module creates the reference. Its constructor
-  // makes the status and value variables and registers itself with the manager. Later Signals of
-  // that name reuse it.
-  if (module->getSignalManager()->getSignalRefByName(internal) == nullptr)
-    make_kept<SignalRef>(original, internal, module, wood);
-  // Occurrence 0 is entered whether or not the reference already existed.
+  // Only the first Signal of an internal name in the module creates the reference. Later Signals of
+  // that name reuse it; one over a further wood adds the status and value variables of that wood.
+  provide_reference(original, internal, module, wood);
+  // Occurrence 0 is entered whether or not the reference already existed, so the variables of the
+  // wood can be read at once.
   occurrences_->enter(wood, 0);
 }
 
@@ -45,9 +84,8 @@
   occurrences_ = std::make_shared<OccurrenceTable>();
   // Unlike the constructor above, an existing reference ends construction here with an empty
   // table. getCurrentOccurrence then throws for every wood until extendCurrentOccurrenceTable
-  // enters one.
-  if (module->getSignalManager()->getSignalRefByName(internal) != nullptr) return;
-  make_kept<SignalRef>(original, internal, module, wood);
+  // enters one. The reference has its variables in this wood all the same, ready for that moment.
+  if (!provide_reference(original, internal, module, wood)) return;
   occurrences_->enter(wood, 0);
 }
 
@@ -57,23 +95,31 @@
 Signal::Signal(const Signal& other, Module* to, Bddexpressionwood* wood, Module* from)
     : Signal(other) {
   Bddexpressionwood* from_wood = from->getBddWood();
+  SignalManager* manager = to->getSignalManager();
+  // The copy starts at the occurrence that `other` has in from's wood, or at 0 when it has none
+  // there.
+  int occurrence = 0;
+  if (other.occurrences_ != nullptr)
+    if (const int* current = other.occurrences_->find(from_wood)) occurrence = *current;
   occurrences_ = std::make_shared<OccurrenceTable>();
   // Each reference that `other` has defined in from's wood is recreated in `to` with the same
-  // names, occurrence, type and pre mark, and gets new variables in `wood`. It is skipped when
-  // `to` already holds that current name.
+  // names, occurrence, type and pre mark, and gets new variables in `wood`. When `to` already holds
+  // that current name, no second reference is made.
   for (SignalRef* ref : from->getSignalManager()->getAllSignalRef(&other, from_wood)) {
-    if (to->getSignalManager()->getSignalRefByName(ref->getCurrentName()) != nullptr) continue;
+    if (SignalRef* known = manager->getSignalRefByName(ref->getCurrentName())) {
+      // The signal's own reference gets the variables that it lacks in `wood`, but only up to the
+      // occurrence where the copy starts: newOccurrence adds those of later ones, and throws for
+      // an occurrence that the wood has already.
+      if (ref->getCurrentOccurrence() <= occurrence && lacks_variables(known, internal_name, wood))
+        add_variables(manager, known, wood);
+      continue;
+    }
     auto* copy =
         make_kept<SignalRef>(ref->getOriginalName(), ref->getInternalName(), ref->getCurrentName(),
                              ref->getCurrentOccurrence(), to, wood, ref->isValued());
     copy->setType(ref->getType());
     copy->setIsPre(ref->isPre());
   }
-  // The copy starts at the occurrence that `other` has in from's wood, or at 0 when it has none
-  // there.
-  int occurrence = 0;
-  if (other.occurrences_ != nullptr)
-    if (const int* current = other.occurrences_->find(from_wood)) occurrence = *current;
   occurrences_->enter(wood, occurrence);
 }
 
@@ -137,10 +183,7 @@
     if (known->isDefinedWood(wood))
       throw IllegalOperationException(
           "Signal::newOccurrence: signal ref already exits for the current wood", internal_name);
-    // computeId appends the two new variables last in the wood's order.
-    const long status_index = SignalRef::computeId("_s_" + name, wood);
-    const long value_index = SignalRef::computeId("_v_" + name, wood);
-    manager->extendSignalRef(status_index, value_index, known, wood);
+    add_variables(manager, known, wood);
     return this;
   }
   // A new reference is marked pre and takes the previous occurrence's type when that one was
